Accept device-independent bitmaps that have no file header. A BMP picture is recognised today only when it starts with "BM". The same picture stored as a bare DIB, starting directly at its 40, 108 or 124 byte info header, as clipboard data often does, is not recognised and does not decode. The `.dib` extension is also unknown, even for files that do start with "BM". Such data should be sniffed as BMP and decoded to PNG just as a complete BMP file is, and `.dib` should name the BMP kind. Complete BMP files must behave as before.

`SniffBmp` asks for at least 26 bytes and the letters "BM", which are the start of the 14-byte file header. A DIB as it travels in memory or on a clipboard has no such header. It begins with the info header, whose first field is its own size, so the first four bytes are usually 28 00 00 00. The present test refuses that input on its first byte.

`DecodeBmp` has the same gap. It passes its input straight to `TBitmap::LoadFromBytes`, and the note in that class says that reading a BMP without its file header is still to come. The name table has `bmp` as the only BMP extension, so a `.dib` file gets no kind from its name either, although most such files are ordinary BMP files. These three places have to agree. If the signature test alone accepted a bare DIB, the decoder would still fail on it.

The missing header can be worked out completely from what follows it. It holds the letters "BM", the file size, four reserved zero bytes and the offset of the pixels. I therefore build those 14 bytes in front of a copy of the data and let the existing reader do the rest. The alternative is to teach `TBitmap` to start at the info header, but that changes the contract of a class used well beyond picture files. A separate table row for DIB is no better: it would need a kind of its own, although the result is the same PNG.

The recognition should be strict, because a bare DIB has no magic letters. I accept an info header size of 40, 108 or 124, a plane count of exactly 1, and a bit count of 1, 4, 8, 16, 24 or 32. At least 40 bytes must be present, which covers every field that is read. The old 12-byte core header stays out, since its fields are laid out differently and it would make the test looser. The signature test does not require the pixels to be present, so the beginning of a file is enough to recognise it, as with "BM".

The pixel offset is the one value that needs care. It is 14 plus the info header, plus the colour masks, plus the colour table at four bytes an entry. A zero colour count means a full table for 8 bits or fewer, and no table above that. A nonzero count is taken as stated, because true-colour DIBs may carry a table too. With a 40-byte header and compression 3, twelve bytes of masks follow the header. The two longer headers hold the masks inside themselves, so nothing is added for them.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the DIB is 56 bytes long. Today `SniffBmp` returns false for it, because its first byte is 0x28 and not 'B'. With the change it returns true, and `DecodeBmp` gives the reader 70 bytes that start with "BM", with a file size of 70 and a pixel offset of 54. The result is a PNG of 2 by 2 pixels. An 8-bit DIB with a colour count of zero gets the offset 14 + 40 + 1024, which is 1078.

A damaged colour count can claim a table far longer than the data. I compute the offset in 64 bits so that the multiplication by four cannot wrap, and I build no header when the offset leaves no pixel byte. The reader then receives the input as it came, which is what it gets today. Whether the pixel rows are complete remains the reader's decision. It probably also decides which compressions and longer headers it supports, so a valid signature is no promise that the decoding succeeds.

A complete BMP file does not begin with one of the three header sizes, so no header is built for it and the reader gets the caller's own vector without a copy. The result for a bare DIB is a new PNG with `AsFile` false, like any BMP, so callers need no new case. I put `dib` after `bmp` because the first extension is documented as the usual one, and code that takes that one for naming files must continue to get `bmp`.

The extension has a wider effect than the decoder. Pasting and linked pictures ask `PictureKindOfExtension` whether a path names a picture, so `.dib` paths now pass that question. Code that picks a picture class by file name will choose the bitmap class for `.dib`. That class reads the file directly, so it probably handles complete files only and still reports an error for bare ones.

Tests should pin the sniffed kind and the decoded size for a bare 24-bit DIB, a palette DIB with a zero colour count, and a 16-bit one with masks. They should also check that 39 bytes, a plane count of 2 and an oversized colour count are refused without reading past the input. A further case should compare the PNG of a bare DIB with that of the same picture as a complete file, and one should map `.DIB` to BMP.

@@ -2,9 +2,9 @@
  * Recognises, decodes and encodes picture files through one constant table, `Formats`, whose rows
  * hold the functions for each kind. Lookups by kind, extension or first bytes walk that table in
  * order. A decoder either returns new bytes or leaves them empty and sets `AsFile`, so the caller
- * must keep its input. BMP and GIF files become PNG and Windows metafiles become enhanced ones,
- * while the other kinds stay as they are. Writing a Windows metafile goes the opposite way,
- * through `EncodeEmf` and `WindowsMetafileOf`.
+ * must keep its input. BMP files, with or without their file header, and GIF files become PNG, and
+ * Windows metafiles become enhanced ones, while the other kinds stay as they are. Writing a Windows
+ * metafile goes the opposite way, through `EncodeEmf` and `WindowsMetafileOf`.
  */
 #include "graphics/PictureFormats.h"
 
@@ -34,10 +34,32 @@
 
 // Signatures.
 
+/// The unsigned value of 1 to 4 bytes, the lowest byte first.
+uint32_t LittleEndian(const uint8_t* data, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(data[i]) << (8 * i);
+    return value;
+}
+
+/// Whether the bytes begin with the info header of a bitmap that has no file header before it.
+bool SniffPackedDib(const uint8_t* data, size_t size)
+{
+    if (size < 40)
+        return false;
+    // There are no magic letters, so the header size, the plane count and the bit count must all fit.
+    const uint32_t headerSize = LittleEndian(data, 4);
+    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || LittleEndian(data + 12, 2) != 1)
+        return false;
+    const uint32_t bits = LittleEndian(data + 14, 2);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 bool SniffBmp(const uint8_t* data, size_t size)
 {
     // The size is tested first, so the bytes of a short or empty input are not read.
-    return size >= 26 && data[0] == 'B' && data[1] == 'M';
+    return (size >= 26 && data[0] == 'B' && data[1] == 'M') || SniffPackedDib(data, size);
 }
 
 bool SniffWmf(const uint8_t* data, size_t size)
@@ -81,10 +103,39 @@
     return bytes;
 }
 
+/// A bitmap without its file header as a whole BMP file; empty when the bytes are anything else or
+/// end before the pixels.
+std::vector<uint8_t> BmpFileOfPackedDib(const std::vector<uint8_t>& dib)
+{
+    if (!SniffPackedDib(dib.data(), dib.size()))
+        return {};
+    const uint32_t headerSize = LittleEndian(dib.data(), 4);
+    const uint32_t bits = LittleEndian(dib.data() + 14, 2);
+    // Compression 3 puts three colour masks after a 40-byte header; longer headers contain them.
+    const uint64_t maskBytes = headerSize == 40 && LittleEndian(dib.data() + 16, 4) == 3 ? 12 : 0;
+    // A colour count of 0 means a full table, which only pictures of up to 8 bits have.
+    uint64_t colors = LittleEndian(dib.data() + 32, 4);
+    if (colors == 0 && bits <= 8)
+        colors = uint64_t(1) << bits;
+    const uint64_t fileSize = uint64_t(dib.size()) + 14;
+    const uint64_t pixelOffset = 14 + headerSize + maskBytes + colors * 4;
+    if (pixelOffset >= fileSize)
+        return {};
+    std::vector<uint8_t> file = {'B', 'M'};
+    for (uint64_t field : {fileSize, uint64_t(0), pixelOffset})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(uint8_t(field >> shift));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 std::optional<TDecodedPicture> DecodeBmp(const std::vector<uint8_t>& bytes)
 {
+    // The bitmap reader expects the file header, so one is made for a bitmap that came without it.
+    const std::vector<uint8_t> completed = BmpFileOfPackedDib(bytes);
+    const std::vector<uint8_t>& file = completed.empty() ? bytes : completed;
     std::unique_ptr<TBitmap> bitmap = NewBitmap();
-    if (!bitmap->LoadFromBytes(bytes.data(), bytes.size()) || bitmap->Empty())
+    if (!bitmap->LoadFromBytes(file.data(), file.size()) || bitmap->Empty())
         return std::nullopt;
     return TDecodedPicture{EncodePng(*bitmap), TPictureKind::Png, {bitmap->Width(), bitmap->Height()}, false};
 }
@@ -218,7 +269,7 @@
 
 // `Extensions` is a span that owns nothing, so the names live at namespace scope for as long as
 // the table.
-constexpr std::u16string_view BmpNames[] = {u"bmp"}, EmfNames[] = {u"emf"}, WmfNames[] = {u"wmf"},
+constexpr std::u16string_view BmpNames[] = {u"bmp", u"dib"}, EmfNames[] = {u"emf"}, WmfNames[] = {u"wmf"},
                               JpegNames[] = {u"jpg", u"jpeg"}, GifNames[] = {u"gif"}, PngNames[] = {u"png"},
                               SvgNames[] = {u"svg"};
 
